When a weapon lands a blow and the step ends early, for instance because the last holder has no fighter root, the blow is left half done. The victim has already lost health, the damage number shows no amount, and the half-second hit cooldown has not started, so the very next contact hurts again. Please rework how a blow is handled so that its number is complete and its cooldown and after-hit effect time are running before the victim is touched. Blows that go through normally must keep their damage, critical hits, disarm chance and number text.

In `strike`, working out the damage and presenting it are interleaved with applying it. A copy of `dmgText` is made first, `dd` is computed next, a critical hit changes both the label and `dd`, then `DoDamage` and `ignite` run. Only after them does `label.text += truncatedText(dd)` write the amount. The number therefore exists in the scene for the whole time the victim is being changed, but it carries its amount only if everything before that line succeeds.

Something before that line can fail. `DoDamage` calls `stats->DoDamage` and `AddVelocity` on the victim, rolls for disarm, and only then looks up the striker's root. If `lastPlayer` has no parent, it throws `engine::MissingReference`. That error ends the component step, so control never returns to `strike`. At that moment the victim has already lost health, while the label still has whatever text the template gave it, or only "!" on a critical hit.

The cooldown has the same weakness one level up. `onCollisionEnter` sets `timerDamage = kCooldown` as its last statement, after `strike` has returned. When `strike` is cut short, that assignment is skipped and `timerDamage` stays below 0, which is exactly the state in which a contact counts. The guard that should space blows half a second apart is missing in the one case where the previous blow went wrong.

Take a weapon with `damage` 10 hitting at speed 20, no critical hit, and a last holder without a parent. The damage is 20 / 10 × 10 × 0.7 = 14. Under the present lines the victim takes a hit of 14, the step ends, the number never receives "14", and `timerDamage` is still negative. A second contact on the next frame at the same speed deals 14 again. With the new order the number reads "14" before the victim is touched, `timerDamage` is 0.5, and the second contact returns at the guard.

A critical hit makes the half-finished number more obvious. With `critDamage` at 2 when the blow lands, the present code paints the label red, sets its text to "!" and enlarges it, then doubles `dd` to 28. If the step ends in `DoDamage`, a lone "!" remains. Under the new lines the same blow shows "!28", because the amount is appended in the same function that sets the exclamation mark, before any damage is handed on.

The remedy is to settle the blow first, show it second and apply it last. `settleBlow` returns a small `Blow` value with the final damage and whether it was critical. `showNumber` takes that value and builds the whole label. Nothing in the presentation depends on what happens to the victim, because `DoDamage` takes `dd` by value and the number shows that same `dd`. There is no reason for the amount to wait for the outcome.

I considered catching the exception in `strike`, finishing the label and throwing again. That would duplicate the job of the engine, which already ends a component step on a missing reference, and it would leave the interleaving in place for the next person who adds a stage to a blow. Ordering the work so that an early end does no harm to the number or the cooldown is simpler, and the error still reaches the engine as it does today.

Another option is to look up the striker's root before the victim is hurt, so that such a blow does nothing at all. I leave that alone, because it changes who loses health, and `DoDamage` is a public function with its own contract. What I want is narrower: a blow that has been dealt is shown with its amount and counts against the cooldown. A burn that would follow `DoDamage` is still skipped when `DoDamage` throws, as it is now.

The cooldown moves to just after `velocity()` is read. I keep it behind the `timerDamage >= 0` guard, so contacts during a cooldown do not extend it. Keeping it after `velocity()` means that a weapon without a rigid body behaves as it does today: the step fails there and no cooldown starts. Contacts with other tags still start the cooldown, since the assignment does not depend on the tag, and the comment that says so moves along with it.

`timerHitEffect` also moves ahead of the damage. `onCollisionEnter` sets the short flash time before calling `strike`, and `strike` replaces it with `kHitEffectAfterHit`, 0.5, once the number is up. A blow that ends early therefore keeps its effect for the same time as a complete one. The own-body branch returns before any of this, so its mark and its `StopEffect` call are untouched.

The order of random draws deserves care, because a seeded run has to repeat. Today `playSound` comes first, then the roll for a critical hit, then the disarm roll inside `DoDamage`. The new code keeps that sequence: the sound, then `settleBlow`, then `DoDamage`. Both rolls compare a percentage with `range(0, 100)`, so I put that comparison into `comesUp`, which always takes one draw. A chance of 0 never succeeds and a chance of 100 always does, because the upper bound is excluded.

The arithmetic must give the same floats. The expression keeps its order of operations, speed divided by 10, times `damage`, times 0.7, with the two literals now named `kDamageSpeed` and `kDamageShare`. The critical multiplier is still applied last. The label still appends to the text it was copied with on an ordinary hit and still replaces it with "!" on a critical one, so a prefix in the template would survive exactly as before.

One thing needs checking. Since `timerDamage` and `timerHitEffect` are now written before the victim's code runs, anything that code did to this weapon's timers would no longer be overwritten afterwards. I expect nothing there touches them, since the disarm acts on the fighter that was struck and probably on the weapon it holds. A victim without a parent still gets a number and loses no health, because the early return comes after `showNumber`.

A test should give the weapon a last holder without a parent and a victim with `Stats`, deliver two contacts in quick succession, and check that health drops once, that the label holds the amount and that `timerDamage` is 0.5 after the first contact. A second case with `chanceCrit` 100 should expect the "!" followed by the multiplied amount. Ordinary blows should be pinned as well: 14 at speed 20 with `damage` 10, and a contact with some other tag that still blocks a blow within half a second.

@@ -1,8 +1,10 @@
 /*
  * Turns a weapon's collisions into damage, pushes, burns and healing, and draws the line to its
  * holder. update runs the countdowns; onCollisionEnter reads timerDamage to decide whether a
- * contact counts and passes struck fighters to strike, which works out the damage and hands it to
- * DoDamage. player is the present holder, while lastPlayer is kept for a while after a release and
+ * contact counts, restarts it, and passes struck fighters to strike. A blow goes in three stages:
+ * its damage is settled, its number is shown, and only then does DoDamage touch the victim, so a
+ * step that ends early there leaves a finished number and a running cooldown.
+ * player is the present holder, while lastPlayer is kept for a while after a release and
  * gets the credit for blows. start must run first, because it finds the number template, the
  * effect child and the player's fighter.
  */
@@ -42,6 +44,11 @@
 constexpr float kAurasDone = -500;
 constexpr float kBurnLife = 10;
 constexpr float kShakePerDamage = 0.05f;
+// A blow at kDamageSpeed (m/s) deals kDamageShare of the weapon's damage; faster ones deal more in
+// proportion.
+constexpr float kDamageSpeed = 10;
+constexpr float kDamageShare = 0.7f;
+constexpr float kCritNumberScale = 1.2f;
 constexpr engine::Vec3 kHeadOffset{0, -1, 0};  // the striking end, in the weapon's space
 constexpr engine::Color kCritColor{1, 0, 0, 1};
 // The weapon's sound sources: the impact, then (when there is one) the clash
@@ -52,6 +59,41 @@
 // dd shown as a whole number, cut toward zero (37.9 shows 37).
 std::string truncatedText(float dd) {
   return std::to_string(engine::saturatedInt(dd));
+}
+
+// Whether a chance in percent comes up: 0 never does, 100 always does. Takes one random draw
+// whatever the chance, so a seeded run keeps its sequence.
+bool comesUp(engine::World& w, float percent) {
+  return percent > static_cast<float>(w.random().range(0, 100));
+}
+
+// What one blow amounts to, known before anything happens to the victim.
+struct Blow {
+  float dd = 0;  // the damage, with the critical bonus already in it
+  bool critical = false;
+};
+
+// At speed 20 with damage 10 this gives 20 / 10 × 10 × 0.7 = 14; a critical hit with critDamage 2
+// makes it 28.
+Blow settleBlow(engine::World& w, const WeaponMain& weapon, float speed) {
+  Blow blow;
+  blow.dd = speed / kDamageSpeed * weapon.damage * kDamageShare;
+  blow.critical = comesUp(w, weapon.chanceCrit);
+  if (blow.critical) blow.dd *= weapon.critDamage;
+  return blow;
+}
+
+// Puts up the finished number of a blow: "14", or larger and red as "!28" for a critical hit.
+void showNumber(engine::World& w, engine::Object& source, engine::Vec3 at, const Blow& blow) {
+  engine::Object& number = *w.instantiate(source.ref(), at, source.rotation());
+  number.require<dmgTextEffect>().setEnabled(true);
+  auto& label = number.require<engine::TextLabel>();
+  if (blow.critical) {
+    label.color = kCritColor;
+    label.text = "!";
+    number.setLocalScale(number.localScale() * kCritNumberScale);
+  }
+  label.text += truncatedText(blow.dd);
 }
 
 // A copy of the scene object that serves as a template, hung on parent at local.
@@ -149,6 +191,10 @@
   timerHitEffect = kHitEffectFlash;
   if (timerDamage >= 0) return;
   engine::Vec2 v = velocity();
+  // Started before the blow is dealt, so one that ends the step early still holds off the next.
+  // Contacts with other tags start the cooldown too, so a blow within half a second of one does no
+  // damage.
+  timerDamage = kCooldown;
   object().forEach<engine::AudioSource>([](engine::AudioSource& source) { source.setVolume(1); });
   engine::Object* other = collision.other.get();
   const std::string& tag = collision.otherTag;
@@ -157,9 +203,6 @@
   } else if (tag == "Weapon") {
     playSound(kClashSound);
   }
-  // Contacts with other tags start the cooldown too, so a blow within half a second of one does no
-  // damage.
-  timerDamage = kCooldown;
 }
 
 // Goes by lastPlayer, so a weapon just dropped or knocked away still hurts others in its former
@@ -176,28 +219,17 @@
   }
   playSound(kHitSound);
   engine::World& w = world();
-  engine::Object& numberSource = *dmgText;
-  engine::Object& number =
-      *w.instantiate(numberSource.ref(), object().position(), numberSource.rotation());
-  number.require<dmgTextEffect>().setEnabled(true);
-  auto& label = number.require<engine::TextLabel>();
-  // At speed 20 with damage 10 this gives 20 / 10 × 10 × 0.7 = 14; a critical hit with critDamage
-  // 2 makes it 28, shown as "!28".
-  float dd = v.length() / 10 * damage * 0.7f;
-  if (chanceCrit > static_cast<float>(w.random().range(0, 100))) {
-    label.color = kCritColor;
-    label.text = "!";
-    number.setLocalScale(number.localScale() * 1.2f);
-    dd *= critDamage;
-  }
+  const Blow blow = settleBlow(w, *this, v.length());
+  showNumber(w, *dmgText, object().position(), blow);
+  timerHitEffect = kHitEffectAfterHit;
+  // The weapon's own side of the blow is complete here; what follows changes the victim and may
+  // end the step with a MissingReference.
   // Without a parent, or with a parent whose Stats is gone, the number still appears but no health
   // is lost.
-  if (engine::Object* victim = part.parentObject()) {
-    DoDamage(dd, victim->ref());
-    if (fireDamage > 0 && !victim->get<game::fireDamage>()) ignite(part, *victim);
-  }
-  label.text += truncatedText(dd);
-  timerHitEffect = kHitEffectAfterHit;
+  engine::Object* victim = part.parentObject();
+  if (!victim) return;
+  DoDamage(blow.dd, victim->ref());
+  if (fireDamage > 0 && !victim->get<game::fireDamage>()) ignite(part, *victim);
 }
 
 void WeaponMain::ignite(engine::Object& part, engine::Object& victim) {
@@ -221,7 +253,7 @@
   engine::World& w = world();
   stats->DoDamage(dd, stunCoeficient);
   stats->AddVelocity(velocity());
-  if (chanceDisarm > static_cast<float>(w.random().range(0, 100))) stats->DisarmCharacter();
+  if (comesUp(w, chanceDisarm)) stats->DisarmCharacter();
   engine::Object* strikerRoot = lastPlayer->parentObject();
   if (!strikerRoot) throw engine::MissingReference("the weapon's last holder has no fighter root");
   // A striker that fell earlier in this frame has lost its Stats while its
